Short options cannot be joined: -qo a.oxl fails as an unknown option although -q -o a.oxl works. Accept joined short options that the subcommand knows, including one ending in -o with its file name, since command-line users expect this. Report a group with an unknown letter whole, as now.

An argument is compared as a whole, so a group such as -qo matches no option. It is not an attached output value either, because that has to start with -o or --output=, so it reaches the last else and gives "unknown option -qo". The short options are -h, -V, -q and -o, and only -o takes a value.

I want to translate a group into the separate options it stands for and let the existing branches interpret them. Setting the fields directly from the letters would repeat the handling of -o and its missing file name. The translated options, followed by the arguments after the group, can go back through parseCommandArguments with the same accepted bits, parsed and error. Options have not been ended by "--" at that point, so starting again with optionsEnded false is correct. This check belongs after the attached output value, so -oq still names the output "q".

With Quiet and Output accepted, -qo a.oxl gives "unknown option -qo" today; it will be read as -q, -o, a.oxl, which sets quiet and the output a.oxl. Likewise -qoa.oxl becomes -q and -oa.oxl, because everything after the o is the value. A group ending in o with no argument after it should fail with the message for a bare -o, naming -o and not the group.

The whole group has to be checked before any of it is applied. Peeling off one letter at a time would turn -help into -h and -elp, and the error would name something the user never typed. With the full check, -help still gives "unknown option -help", and a dash inside a group makes it unknown too, so -q- cannot turn into "--". The accepted bits must count for q and o, so -qh stays unknown where Quiet is not accepted. Tests should pin down these cases, plus a file name after a group still joining the files.

@@ -25,6 +25,24 @@
     if (argument.startsWith(QLatin1String("-o")) && !argument.startsWith(QLatin1String("--")) && argument.size() > 2)
         return argument.mid(2);
     return QString();
+}
+
+// The single options that a group of short ones stands for: "-qo" gives "-q" and "-o", "-qoa.oxl" gives
+// "-q" and "-oa.oxl". The list is empty if any letter is not known here.
+QStringList splitShortOptions(const QString &argument, int accepted)
+{
+    QStringList options;
+    for (int i = 1; i < argument.size(); ++i) {
+        const QChar letter = argument.at(i);
+        // Whatever follows the "o" is its value, so the group ends here.
+        if ((accepted & CommandArguments::Output) && letter == QLatin1Char('o'))
+            return options << argument.left(1) + argument.mid(i);
+        if (letter != QLatin1Char('h') && letter != QLatin1Char('V') &&
+            !((accepted & CommandArguments::Quiet) && letter == QLatin1Char('q')))
+            return QStringList();
+        options.append(argument.left(1) + letter);
+    }
+    return options;
 }
 
 } // namespace
@@ -66,6 +84,9 @@
             parsed->output = arguments.at(i);
         } else if ((accepted & CommandArguments::Output) && !attachedOutputValue(argument).isNull()) {
             parsed->output = attachedOutputValue(argument);
+        } else if (!splitShortOptions(argument, accepted).isEmpty()) {
+            // The options of the group take its place in front of the remaining arguments.
+            return parseCommandArguments(splitShortOptions(argument, accepted) + arguments.mid(i + 1), accepted, parsed, error);
         } else {
             *error = QStringLiteral("unknown option %1").arg(argument);
             // What was read before the bad option stays in *parsed, so a caller must look at the
